When a write to the new file fails, the reason travels from WriteAll to TargetFile::Write through the global errno, which WriteAll even assigns itself when a write takes nothing. Make the failure reason explicit, so the error path is simpler and safer to change. Write's results and Error() must stay the same.

WriteAll returns a bool, so it has no direct way to say why it failed. For a negative result from `::write`, the reason is already in `errno`. For a result of zero, the system sets no error, so WriteAll stores `ENOSPC` in `errno` itself and then falls into the shared `n <= 0` check. TargetFile::Write then copies `errno` into `error_`. This works only as long as nothing between the failing call and that copy touches `errno`, and neither function states this dependency.

I want WriteAll to return the error number, with 0 for success. ReplaceRefusal already reports its outcome that way, so the convention is familiar here. The zero case and the negative case then become one return that picks `ENOSPC` or `errno`, and the assignment to `errno` goes away. Moving the loop into TargetFile::Write would also remove the hand-over, but it would mix the retry logic with the member's state, so I prefer to keep the helper. Because the meaning of its return value flips, the helper needs a short comment, and the condition in Write has to change with it.

Take a 10-byte buffer where the first `::write` takes 4 bytes and the second returns 0. Today WriteAll sets `errno` to `ENOSPC` and returns false, and Write copies that value into `error_`. Afterwards WriteAll returns `ENOSPC`, and Write stores it and returns false. If the second call fails with `EIO` instead, `error_` is `EIO` both ways. An `EINTR` failure is still retried, and an empty buffer still succeeds without any call to `::write`.

Write must assign `error_` only on failure, because a successful write today leaves an earlier error in place. One side effect does go away: after a write that takes nothing, `errno` itself no longer holds `ENOSPC`. Callers are meant to use Error(), but I still have to check that none reads `errno` after Write. A test should pin down that writing to a full device returns false with `ENOSPC` from Error(), and that a normal write returns true and leaves Error() at 0 on a freshly created file.

@@ -13,19 +13,18 @@
 // O_NONBLOCK keeps a planted FIFO from blocking the open; regular files ignore it.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of `data`; gives 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            errno = ENOSPC; // a write that takes nothing is a full device
         if (n <= 0)
-            return false;
+            return n == 0 ? ENOSPC : errno; // a write that takes nothing is a full device
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A short name that no member name takes (members never start with ".vxnew-" by accident;
@@ -95,10 +94,11 @@
 bool TargetFile::Write(const char* data, std::size_t size) {
     if (!fd_)
         return false;
-    if (WriteAll(fd_.Get(), data, size))
-        return true;
-    error_ = errno;
-    return false;
+    if (const int error = WriteAll(fd_.Get(), data, size)) {
+        error_ = error;
+        return false;
+    }
+    return true;
 }
 
 bool TargetFile::Commit(std::optional<std::time_t> modified) {
